The firmware update opens its file dialog in the program's own folder every time. Someone who keeps firmware images elsewhere, such as a download folder or a USB stick, has to navigate there again for each recorder and for each retry after a failed transfer.

The dialog should start in the folder of the image last sent, for as long as the program runs. The first update still starts in the program folder, and so does one whose remembered folder has since disappeared. Cancelling the dialog, or picking a file that cannot be opened or is empty, should not change the starting folder.

At present `UpdateFirmware` passes `ProgramFolder()` as the last argument of `ChooseFileToOpen`, so the starting folder is the same on every run. The path the user picks goes into `image`, is handed to `LinkSendFirmware`, and is then forgotten. If the image is kept beside the program this costs nothing. If it is kept anywhere else, the same navigation is repeated for every update.

The repetition matters because a firmware update is rarely a single action. Several recorders may be updated one after another, and a transfer that ends in `IDS_MSG_FAIL_FIRMUPDATE` is normally tried again. In both cases the next image is almost certainly in the folder just used, and the program already knows that folder at the moment it sends the file.

`ChooseFileToOpen` offers something close to this already: given an empty folder, it starts in the last one used. I don't want to rely on that. Its "last one used" is probably shared with whatever other file dialogs the program opens, so an unrelated choice could move the firmware dialog. The first update would also lose its defined start in the program folder. The firmware update should remember its own folder and always pass an explicit one.

I keep the folder in a file-level `QString`, `g_firmwareFolder`, in the unnamed namespace next to the helpers that use it. The document calls `UpdateFirmware(*this)` and needs no new argument, so the signature stays as it is. Storing the folder in the saved settings would carry it across restarts, but it would also add a stored value that has to be kept compatible. The need comes from updates made within one session, so a value that lasts as long as the program is enough.

The next question is when to remember. Doing it as soon as the dialog returns would let a mistaken pick move the starting point. Doing it only on `LinkStatus::Ok` would miss the retry, which is one of the two cases that matter. The status separates them well: `FileError` means the PC file could not be opened or is empty, so the fault lies with the chosen file, while the other failures concern the recorder or the link. `RememberFirmwareFolder` therefore ignores `FileError` and accepts every other status. A cancelled dialog returns an empty path, and `UpdateFirmware` returns before it reaches that call.

A remembered folder can also vanish, most obviously when a USB stick is unplugged. `ChooseFirmwareImage` checks it with `QFileInfo::isDir()` each time and uses `ProgramFolder()` when the check fails. I considered climbing to the nearest parent that still exists, but for a removed stick that ends in a mount directory that helps nobody, whereas the program folder is the start users already know. The remembered value is not cleared in that case, so plugging the stick back in makes it valid again.

The form of the path needs some care. `ProgramFolder()` returns its folder with a trailing slash, while `QFileInfo::absolutePath()` normally returns one without. I pass the latter through `EnsureTrailingBackslash`, which, despite its name, takes the separator from the path itself. An image picked from the program folder then leads to the same kind of string the dialog gets today, and the root folder does not receive a second slash.

Take an image at `/media/stick/fw/update.bin` whose transfer ends with `TimedOut`. Under the present lines the next dialog opens in the program folder again. Under the new lines the folder is stored as `/media/stick/fw/`, and the next dialog opens there if the folder still exists. If the user then picks an empty `/home/user/notes.bin`, the status is `FileError`, the failure text appears as before, and the following dialog still opens in `/media/stick/fw/`.

I call `RememberFirmwareFolder` right after the override cursor is restored and before the result box. The folder is then settled whatever happens while the box is open, and the wait cursor is still gone before the box appears. The dialog's caption and filter move into the helper unchanged, and the choice between `IDS_MSG_SUCC_FIRMUPDATE` and `IDS_MSG_FAIL_FIRMUPDATE` is untouched. No extra request goes to the recorder. The introductory comment should mention the remembered folder, because it is the one thing a command here keeps from one run to the next.

A test can use the file dialog hook, which receives the folder, to pin this down. The first update should get `ProgramFolder()`, and the one after a non-empty image from a temporary folder should get that folder with its slash. A cancelled dialog and an empty image should each leave the next start unchanged, and deleting the temporary folder should bring back `ProgramFolder()`. Since the value lives as long as the process, such a test should remove its temporary folder at the end so that later cases start from the program folder.

@@ -21,7 +21,8 @@
 // request goes out. A failed check shows its message, where it has one, and returns, so the Yes/No
 // question comes up only when the command could go ahead. The two format commands hand their work
 // to the main frame through StartFormat and report only a refused start, while the firmware update
-// waits for its result and shows it either way.
+// waits for its result and shows it either way. The firmware update also remembers the folder of
+// the image it sent, so that the next update in the same session starts looking there.
 const QString kAppTitle = QStringLiteral("KEMO");
 
 void NotConnected(CZLDDoc& doc) {
@@ -40,6 +41,30 @@
 bool Confirmed(const char* captionKey, const char* textKey) {
     return ShowMessageBox(nullptr, Text("MESSAGE_CAPTION", captionKey), Text("LOADSTRING", textKey),
                           BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes;
+}
+
+// The folder of the firmware image last sent, with a trailing separator like ProgramFolder's; empty
+// until one was sent. It lasts as long as the program and is not kept in the profile.
+QString g_firmwareFolder;
+
+// Asks for the firmware image, starting in the folder of the last one sent. The program folder
+// serves for the first update and whenever the remembered folder is gone, as after a USB stick was
+// unplugged; the folder stays remembered then, since the stick may come back.
+QString ChooseFirmwareImage() {
+    const bool remembered = !g_firmwareFolder.isEmpty() && QFileInfo(g_firmwareFolder).isDir();
+    return ChooseFileToOpen(nullptr, Text("ETC", "IDS_SELECT_A_FIRMWARE_FILE"),
+                            QStringLiteral("Program file (*.bin);;All Files (*)"),
+                            remembered ? g_firmwareFolder : ProgramFolder());
+}
+
+// Remembers where the image came from, given the result of sending it. A transfer that failed on
+// the recorder's side counts too, because the user will most likely try the same image again.
+void RememberFirmwareFolder(const QString& image, LinkStatus status) {
+    // The file could not be opened or is empty: a wrong pick, which must not move the start.
+    if (status == LinkStatus::FileError) {
+        return;
+    }
+    g_firmwareFolder = EnsureTrailingBackslash(QFileInfo(image).absolutePath());
 }
 
 // Whether the SYSTEM folder beside the program fits the queues, asked before the format so that
@@ -133,10 +158,8 @@
     if (!Confirmed("IDS_FIRMWARE_UPDATE", "IDS_MSG_WARNING_FIRMUPDATE")) {
         return;
     }
-    const QString image =
-        ChooseFileToOpen(nullptr, Text("ETC", "IDS_SELECT_A_FIRMWARE_FILE"),
-                         QStringLiteral("Program file (*.bin);;All Files (*)"), ProgramFolder());
-    // An empty path ends the command before anything is sent.
+    const QString image = ChooseFirmwareImage();
+    // An empty path ends the command before anything is sent or remembered.
     if (image.isEmpty()) {
         return;
     }
@@ -147,6 +170,7 @@
     // Qt stacks override cursors, so the one set above needs exactly one restore, done before the
     // message box so that the box does not appear under the wait cursor.
     QApplication::restoreOverrideCursor();
+    RememberFirmwareFolder(image, status);
     // Only Ok counts as success; every other status, Running included, shows the failure text.
     ShowMessageBox(nullptr, Text("MESSAGE_CAPTION", "IDS_FIRMWARE_UPDATE"),
                    Text("LOADSTRING", status == LinkStatus::Ok ? "IDS_MSG_SUCC_FIRMUPDATE"
